The number tests skip two kinds that the reader accepts: drawing coordinates and byte offsets. Neither has its range checked, so a wrong limit could go unnoticed. Cover both with hostile and ordinary values, and check each range against the numeric type it has to fit.

The loop in the range test walks a hand-written list of kinds that ends with `BlurRadius` and `Quantity`, and its own comment warns that a new kind is covered only once it is added there. `NumberKind` also declares `DrawingCoordinate` and `ByteOffset`, and neither is in that list. A mistaken bound for either one would therefore pass this test today.

Adding both names is not enough. The loop expects every `range.max` to be at most 9.2e18, so that a value converts to a 64-bit integer. `ByteOffset` ends at 2^53 and passes, but `DrawingCoordinate` ends at about 3.4e38 and would fail. That bound is deliberate, because the limit is described as what a 32-bit float holds. I do not want to raise the shared bound, since that would weaken the check for the other kinds. Instead, `DrawingCoordinate` gets its own branch, which compares both ends with the largest finite float, and the other kinds keep the 9.2e18 check. The comment about 64-bit conversion has to name this exception, or it becomes false.

The range loop looks only at the bounds, so I also want rows in the hostile-value table that go through `boundedNumber`. For `DrawingCoordinate`, 1e30 must come back unchanged, which shows that the kind is not held to the limit of a `Length`. The number 1e39 clamps to `maxDrawingCoordinate`, the text "-1e39px" clamps to its negative, and infinity gives nothing. For `ByteOffset`, 4294967296 is the first value past an unsigned 32-bit integer and must survive intact, "1e19" clamps to `maxByteOffset`, and -1 becomes 0.

As an example, suppose the upper bound of `DrawingCoordinate` were `maxLength` by mistake. The present loop never asks for that range, so it stays green. With the new row, 1e30 would come back as 1e6 and the exact comparison would fail. The float comparison alone would miss this, because 1e6 also fits a float, so the table rows and the range check are both needed. The expected values follow from the declared ranges, so the reader itself needs no change.

@@ -66,6 +66,15 @@
         { true, NumberKind::Count, 1.0 },
         { uint64_t(18446744073709551615ull), NumberKind::Index, base::limits::maxIndex },
         { int64_t(-9223372036854775807ll), NumberKind::Index, 0.0 },
+        // A drawing coordinate reaches as far as a 32-bit float does, well past maxLength; a byte
+        // offset reaches past a 32-bit integer.
+        { 1e30, NumberKind::DrawingCoordinate, 1e30 },
+        { 1e39, NumberKind::DrawingCoordinate, base::limits::maxDrawingCoordinate },
+        { "-1e39px", NumberKind::DrawingCoordinate, -base::limits::maxDrawingCoordinate },
+        { inf, NumberKind::DrawingCoordinate, std::nullopt },
+        { 4294967296.0, NumberKind::ByteOffset, 4294967296.0 },
+        { "1e19", NumberKind::ByteOffset, base::limits::maxByteOffset },
+        { -1, NumberKind::ByteOffset, 0.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -80,12 +89,20 @@
     // The kinds are listed by hand; a new one is covered only once it is added here.
     for (auto kind : { NumberKind::Length, NumberKind::Coordinate, NumberKind::Count, NumberKind::Index,
              NumberKind::Milliseconds, NumberKind::Seconds, NumberKind::Scale, NumberKind::Ratio,
-             NumberKind::BlurRadius, NumberKind::Quantity }) {
+             NumberKind::BlurRadius, NumberKind::Quantity, NumberKind::DrawingCoordinate,
+             NumberKind::ByteOffset }) {
         auto range = base::numberRange(kind);
         EXPECT_TRUE(std::isfinite(range.min) && std::isfinite(range.max));
         EXPECT_LT(range.min, range.max);
-        // Every value of a range converts to a 64-bit integer without undefined behaviour.
-        EXPECT_LE(range.max, 9.2e18);
+        // Every value of a range converts to a 64-bit integer without undefined behaviour, except
+        // that a drawing coordinate is only bound to fit a 32-bit float.
+        if (kind == NumberKind::DrawingCoordinate) {
+            constexpr double maxFloat = std::numeric_limits<float>::max();
+            EXPECT_GE(range.min, -maxFloat);
+            EXPECT_LE(range.max, maxFloat);
+        } else {
+            EXPECT_LE(range.max, 9.2e18);
+        }
     }
 }
 
